A text search in a folder list or in the send log reads every record it walks, even those whose index entry already shows the wrong kind, time or recipient. The same happens when a folder list is limited to messages stored by one user. On a shared data directory most of that reading is wasted. A record should be read only when its index entry leaves it a chance, including the From of phone messages and memos. Which messages are listed, their order and what the list filter sees should stay the same. Searches across every folder in the message list may go on reading each record.

MsgQuery has two ways of running. When onRecords is false, the filter gets an X1 entry and judges folder, recipient, time and kind from it. When onRecords is true, the filter gets the whole record and judges the same four things from that. The flag is set when no folder is given, when HasTextCriteria holds, or when c.sender is not 0. So one text criterion is enough to switch a folder list from walking entries to walking records.

SendLogQuery has the same split, with HasTextCriteria alone as the switch. Its record branch calls judge with the folder, sender, time, kind and to taken from the record, and all five of those stand in the send-log X1 entry as well. The record adds nothing until TextsMatch runs.

The cost comes from the order of the work. With onRecords true, DbQuery filters on the record, so the record has to be fetched before judge can reject it. Take a folder of 3,000 entries of which 200 are phone messages, and a search for a word in phone messages only. Today the walk reads 3,000 records, and KindIncluded then turns 2,800 of them away on a byte that the entry already held. Judging the entry first leaves 200 reads.

The folder walk should therefore always run over entries, and the filter should fetch a record only after judge answers 1 for its entry. In MsgQuery the choice of mode then comes down to byFolder, and a separate needRecord says whether the entry is enough. A list without texts and without a sender criterion keeps needRecord false and works as it does now.

The every-folder list in MsgQuery is different. It walks X2, whose entries hold only the record number, message number and time. Recipient, kind and folder all need the record, and so does the row, which is an X1 entry built by DbMakeEntry. Judging the time first would save little there, because that walk is already positioned by time and stops once it leaves the range. I leave it in record mode.

The X1 entry of a message also carries From. TextsMatch compares fromText with r.From() for phone messages and memos, so the entry can settle that criterion too. An e-mail is matched on kSenderAddress, which is in the record only, so an e-mail entry must always pass this early test. I call it EntryMayMatch because a yes only means that the record is worth reading. TextsMatch still runs in full afterwards.

For example, take a memo whose From is "FRONT DESK" and a fromText of "billing". Today its record is read, TextsMatch answers false and the filter returns 0. With the early test, EntryMayMatch answers false and the filter returns 0 with no read at all. With a fromText of "desk", the entry passes, the record is read, and TextsMatch decides as it does now. A send-log entry has no From field, so a From search there still reads each record whose entry passes judge.

Once the filter reads records itself, it has to deal with reads that fail. DbReadRecord can find that a record was deleted after the walk picked up its entry, which is engine code kDbRecordDeleted. That message is simply gone, so I clear the engine code, let KeepAppError put the application error back, and hide the row. DbQuery probably treats a deleted record the same way when it reads records itself, but that should be checked in the engine.

Any other read failure must not look like a message that does not match, because the user would then get a short list with no warning. Search already has a place for this: failure_ keeps the first failure, and RunQuery empties the work table and answers 0 when Failed() is true. NoteFailure opens that path to the reading code, and the filter returns -1 to end the walk. The failure is noted before KeepAppError goes out of scope, so the right application error is kept and handed back by Fail().

A deleted slot may also have been taken by a new message by the time it is read. Comparing the record's message number with the entry's covers this, and a mismatch hides the row. I don't judge the record's folder and time a second time. The entry is what the list shows, and a list without text criteria already trusts it in the same way.

Rows in a folder search now come straight from the index entry, through the writer that the entry branch already has, instead of being rebuilt from the record. For a consistent table the bytes are the same, since DbMakeEntry builds the same entry. The list filter also gets the X1 entry as before, and it still runs last, only for messages that match everything else. That order matters because a caller may count the entries it sees and end the list with -1, so calling it before the texts are tested would change such results.

RunQuery ties the shared note handle to onRecords. If I left that alone, folder searches would lose the handle and open "NOTE" again for every long text. HasTextCriteria alone is the right condition, because text criteria never occurred without onRecords, so NoteBegin runs in exactly the same cases as today. The sender and text tests are needed after both kinds of read, so they go into one helper, JudgeContent, which the record filter uses as well.

One alternative is to pass DbQuery a second filter for the entry, but that changes the engine's interface for the sake of two callers. Another is to walk entries into the work table first and drop the non-matching rows afterwards. That would mean compacting the table, and the list filter would have to wait for a second pass. Reading inside the filter fits what it already does, since TextsMatch reads notes and e-mail bodies from there today.

Tests should compare a folder search by text, by From and by sender with the expected rows, for one recipient and for everybody, in both directions. An e-mail whose From differs from its sender address should still be found by that address. A filter that stops after a few matches should see the same entries as before. A send-log search combining toText with a body text covers the other function.

@@ -3,9 +3,11 @@
 // A list walks one index in time order from where its view begins: X1 of
 // "MESSAGE" (folder, to, time) for a folder, X2 (time) for every folder,
 // X1 of "SENDLOG" (folder, sender, time) for a send log. Without text
-// criteria a folder's list is drawn from the index entries alone; with
-// them (or across every folder) each record is read and its texts, long
-// text note or e-mail body are searched.
+// criteria a folder's list is drawn from the index entries alone. With
+// them, or for the messages one user stored, the entry is still judged
+// first, and only a record that the entry lets through is read: its texts,
+// long text note or e-mail body are searched. X2 tells no more than the
+// time, so a message list of every folder reads each record it walks.
 #include <climits>
 #include <cstring>
 #include <new>
@@ -101,6 +103,16 @@
   bool AllRecipients() const { return everybody_; }
   bool Failed() const { return failure_.failed; }
   int Fail() const { return failure_.Result(); }
+
+  // Keeps the current error as what went wrong; the walk is to stop.
+  void NoteFailure() { failure_.Note(); }
+
+  // Whether a message's entry leaves its texts a chance to match: it
+  // carries the From that a phone message or memo is searched by. An
+  // e-mail is searched by its sender address, which only the record holds.
+  bool EntryMayMatch(const MessageEntry& e) const {
+    return e.Kind() == msg::kKindEmail || Match(c_.fromText, e.From());
+  }
 
   // Whether the record's texts match; on a failure (no memory) the walk
   // is to stop.
@@ -172,13 +184,44 @@
   FirstFailure failure_;
 };
 
-// Runs the query from the position the caller set up. nothing: the
+// Judges what no index entry tells: who stored the message, and its texts.
+// 1 keeps, 0 hides, -1 ends the walk after a failure.
+int JudgeContent(const MessageRecord& r, Search& search) {
+  const int32_t sender = search.Criteria().sender;
+  if (sender != 0 && r.Sender() != sender) return 0;
+  if (!search.TextsMatch(r)) return search.Failed() ? -1 : 0;
+  return 1;
+}
+
+// Reads the record behind an entry that the list wants so far and judges
+// its content. A record deleted since the walk came to its entry, or whose
+// place another message has taken, is hidden; a record that cannot be read
+// fails the list.
+int JudgeRecord(Table& table, int32_t recordNumber, int32_t messageNumber, Search& search) {
+  MessageRecord r;
+  {
+    KeepAppError keep;
+    if (!DbReadRecord(table, recordNumber, r.bytes)) {
+      if (DbGetError() != kDbRecordDeleted) {
+        search.NoteFailure();
+        return -1;
+      }
+      DbClearError();
+      return 0;
+    }
+  }
+  if (r.Number() != messageNumber) return 0;
+  return JudgeContent(r, search);
+}
+
+// Runs the query from the position the caller set up. onRecords: the
+// filter is given each record instead of its index entry. nothing: the
 // positioning showed that no entry can qualify. A failure inside a filter
 // leaves an empty work table.
 int RunQuery(Table& source, Table& work, Search& search, const EntryFilter& filter,
              const RowWriter& writer, bool positioned, bool onRecords, bool nothing) {
   // Text searches read notes through one handle.
-  const bool notes = onRecords && HasTextCriteria(search.Criteria());
+  const bool notes = HasTextCriteria(search.Criteria());
   if (notes && !NoteBegin()) return 0;
   EntryFilter walk = filter;
   if (nothing) walk = [](const uint8_t*) { return -1; };
@@ -245,7 +288,8 @@
   const MessageCriteria& c = criteria;
   const bool byFolder = c.folder != 0;
   const bool everybody = search.AllRecipients();
-  const bool onRecords = !byFolder || HasTextCriteria(c) || c.sender != 0;
+  // What an X1 entry cannot settle: the texts and who stored the message.
+  const bool needRecord = HasTextCriteria(c) || c.sender != 0;
   // Within a folder and one recipient the walk is in time order too.
   const bool timeOrdered = !byFolder || !everybody;
 
@@ -295,11 +339,18 @@
     return KindIncluded(kind, c) ? 1 : 0;
   };
 
-  if (!onRecords) {
+  // A folder's walk: the X1 entry is judged, and its record is read only
+  // when the entry passes and does not tell enough. The row is the entry.
+  if (byFolder) {
     EntryFilter filter = [&](const uint8_t* data) {
       MessageEntry entry;
       std::memcpy(entry.bytes, data, sizeof entry.bytes);
       int answer = judge(entry.Folder(), entry.To(), entry.Time(), entry.Kind());
+      if (answer == 1 && needRecord) {
+        answer = search.EntryMayMatch(entry)
+                     ? JudgeRecord(table, entry.RecordNumber(), entry.Number(), search)
+                     : 0;
+      }
       if (answer == 1 && listFilter) answer = listFilter(entry.bytes);
       return answer;
     };
@@ -308,18 +359,17 @@
       return 1;
     };
     if (!RunQuery(table, work, search, filter, writer, positioned, false, nothing)) return 0;
-    return byFolder && everybody ? SortByTime(work, c.newestFirst) : 1;
-  }
-
-  // Record mode: the row is the X1 entry made from the record, whichever
-  // index is walked.
+    return everybody ? SortByTime(work, c.newestFirst) : 1;
+  }
+
+  // Every folder: an X2 entry tells only the time, so the walk is on the
+  // records, and the row is the X1 entry made from the record.
   EntryFilter filter = [&](const uint8_t* data) {
     MessageRecord r;
     std::memcpy(r.bytes, data, sizeof r.bytes);
     int answer = judge(r.Folder(), r.To(), r.Time(), r.Kind());
+    if (answer == 1) answer = JudgeContent(r, search);
     if (answer != 1) return answer;
-    if (c.sender != 0 && r.Sender() != c.sender) return 0;
-    if (!search.TextsMatch(r)) return search.Failed() ? -1 : 0;
     if (listFilter) {
       uint8_t entry[kEntryBufferSize];
       DbMakeEntry(table, kMessageX1, r.bytes, DbCurrentRecord(table), entry);
@@ -333,8 +383,7 @@
     std::memcpy(row, built, msg::x1::kLength);
     return 1;
   };
-  if (!RunQuery(table, work, search, filter, writer, positioned, true, nothing)) return 0;
-  return byFolder && everybody ? SortByTime(work, c.newestFirst) : 1;
+  return RunQuery(table, work, search, filter, writer, positioned, true, nothing);
 }
 
 int SendLogQuery(SendLogTable& handle, const MessageCriteria& criteria, Table& work,
@@ -346,7 +395,7 @@
   const MessageCriteria& c = criteria;
   const int32_t sender = c.sender != 0 ? c.sender : CurrentMessageUser().number;
   const bool byFolder = c.folder != 0;
-  const bool onRecords = HasTextCriteria(c);
+  const bool needRecord = HasTextCriteria(c);
 
   if (!DbSetCurrentIndex(table, kSendLogX1)) return 0;
   bool positioned = false;
@@ -377,30 +426,17 @@
     return search.Match(c.toText, to) ? 1 : 0;
   };
 
-  EntryFilter filter;
-  if (!onRecords) {
-    filter = [&](const uint8_t* data) {
-      SendLogEntry entry;
-      std::memcpy(entry.bytes, data, sizeof entry.bytes);
-      int answer = judge(entry.Folder(), entry.Sender(), entry.Time(), entry.Kind(), entry.To());
-      if (answer == 1 && listFilter) answer = listFilter(entry.bytes);
-      return answer;
-    };
-  } else {
-    filter = [&](const uint8_t* data) {
-      MessageRecord r;
-      std::memcpy(r.bytes, data, sizeof r.bytes);
-      int answer = judge(r.Folder(), r.Sender(), r.Time(), r.Kind(), r.To());
-      if (answer != 1) return answer;
-      if (!search.TextsMatch(r)) return search.Failed() ? -1 : 0;
-      if (listFilter) {
-        uint8_t entry[kEntryBufferSize];
-        DbMakeEntry(table, kSendLogX1, r.bytes, DbCurrentRecord(table), entry);
-        return listFilter(entry);
-      }
-      return 1;
-    };
-  }
+  // The entry tells everything but the texts, so only a copy that it lets
+  // through has its record read for them.
+  EntryFilter filter = [&](const uint8_t* data) {
+    SendLogEntry entry;
+    std::memcpy(entry.bytes, data, sizeof entry.bytes);
+    int answer = judge(entry.Folder(), entry.Sender(), entry.Time(), entry.Kind(), entry.To());
+    if (answer == 1 && needRecord)
+      answer = JudgeRecord(table, entry.RecordNumber(), entry.Number(), search);
+    if (answer == 1 && listFilter) answer = listFilter(entry.bytes);
+    return answer;
+  };
   // The rows are the index entries themselves.
-  return RunQuery(table, work, search, filter, nullptr, positioned, onRecords, nothing);
-}
+  return RunQuery(table, work, search, filter, nullptr, positioned, false, nothing);
+}
